The rule for which positions each placement mode accepts is written twice: once where a harmony recommendation is applied, and again where the changed document is built. If the two copies ever disagree, a recommendation that passed the checks ends in an invariant failure instead of a readable refusal. Please have that rule decided in one place for both paths, and also settle once which shape and intent a placement is compared with. This is a restructuring only: refusal texts, the order in which refusals are given, and the documents produced must stay as they are.

I start with what applying a recommendation does with the mode. `Model::apply_harmony_recommendation` tests a `Replace` position near the top and chooses the target shape and the target intent with two separate conditionals on the same mode. Much further down it runs a `switch` that tests the `Insert` position and the empty progression needed by `StartProgression`. After that it asks `with_placed_shape` for the new document, and that function tests the same three conditions again in its own `switch`.

The two sets of conditions agree today. `Insert` refuses a position greater than the step count, `Replace` refuses one greater than or equal to it, and `StartProgression` refuses when steps exist. Only a comment and a call to `base::invariant_failure` hold them together. The comment even says that an empty result means the two have drifted apart, so the code already expects this kind of mistake and can do no more than detect it at run time.

That detection is expensive for the user. `invariant_failure` throws a type that a worker thread's entry catches, after which the worker ends. Suppose someone tightens the `Insert` test in the builder to `>=` and forgets the other copy. With two steps and position 2, the `switch` in the apply path lets the append through, the builder returns nothing, and the user gets a stopped worker instead of a sentence. I want that disagreement to be impossible to write by accident.

The core of the change is therefore one function, `check_position`, which takes the document, the mode and the position and returns either success or the refusal with its existing text. The apply path returns that refusal directly. `with_placed_shape` calls the same function and turns any refusal into `std::nullopt`, because its declared contract is to return nothing when the position does not apply. The bounds are then written in one `switch` only.

The obvious alternative is to let the builder return the refusal itself, so that the apply path needs no check of its own. I cannot do that through `with_placed_shape`, because its declared return type is `std::optional<Document>` and other code can rely on it. Parsing the reason back out of an empty optional is no option either. A shared check that both functions consult gives the same guarantee and leaves the declarations alone.

Not every condition in the old `switch` belongs in the shared check. The apply path also refuses an insertion when the progression already has `kMaxSteps` steps, and refuses to start a progression from a draft without frets. The builder makes neither test today. If I moved them into `check_position`, `with_placed_shape` would begin to return nothing in cases where it now returns a document, and the tie question that is built on it would probably change its answer too.

So those two conditions go into a second function, `check_growth`, which only the apply path calls. Both concern a document that gains steps, which is why they sit together. Its comment says that `with_placed_shape` does not ask for them, since a later reader could otherwise take the difference for an oversight and merge the two functions. Whether the builder ought to enforce them is a separate question of behaviour, and I leave it alone here.

The order of refusals needs care, because a request can be wrong in more than one way. A missing `Replace` step is reported before the intent is compared, since the comparison has to read that step. A bad `Insert` position is reported only after the intent, the authored hand and the shape have been checked. Calling `check_position` once at the top for all modes would be shorter, but an insertion with both a wrong intent and a stale position would then give a different sentence.

For that reason I call it early for `Replace` alone, and again for whatever mode is in use just before building. The second call is redundant for a replacement, as `base` is constant and the answer cannot change in between. It costs one comparison, and it means that the call to `with_placed_shape` is always preceded by the very check which that function makes.

The second repetition is the choice of target. The two conditionals for `target_shape` and `target_intent` must always pick from the same place, yet nothing ties them together. I introduce a small `PlacementTarget` that holds both references, and a `target_of` that picks them with a single test of the mode. `expected_intent` then takes the target as one argument instead of a shape and an intent that a caller could mismatch. The references lead into `base`, which outlives their use inside the function.

Inside `expected_intent` the bass rule stays the same. The output begins as a copy of the target's intent, so its bass is already the explicit one when there is one. Only when it is absent does `slash_bass` read the target's chord name. A draft named "C/E" without an explicit bass still gives E as the expected bass, while the same draft with an explicit G still gives G.

Two inputs show that the results hold. With two steps, `Insert` at position 3 and an otherwise sound recommendation, the present `switch` finds 3 > 2 and returns "The insertion position no longer exists", and the builder would independently return nothing. Under the new lines `check_position` finds 3 > 2 and both answers follow from it. With 64 steps and `Insert` at 70, the position text still comes before "The progression has reached 64 steps", because `check_position` runs before `check_growth`.

I keep the invariant check after the builder instead of dereferencing the optional blindly. It can now fire only if `with_placed_shape` gains a new reason to return nothing, and that is exactly what it should report. Its comment has to change, since it currently explains the situation by naming the `switch` that goes away. The comment at the top of the source also gets a sentence about the shared rule, so that the next person who adds a mode knows where it belongs.

The placement tests already compare a `Replace` at position 2 with `errors::selected_step_missing()`, and that must keep passing untouched. Further tests could usefully pin the boundary in both paths: inserting at a position equal to the step count succeeds, one past it is refused by the apply path and yields nothing from `with_placed_shape`. One more case should combine a wrong intent with a stale insertion position and expect the intent refusal, because the order is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * progression or a new draft. Applying a harmony recommendation first proves that it was made for
  * the current document and kept the target's constraints, then builds the changed document, adds
  * the intent, validates the whole and commits it. The building step is a pure copy, which also
- * lets a caller ask beforehand whether a placement would break a tie.
+ * lets a caller ask beforehand whether a placement would break a tie. Which positions a mode
+ * accepts is decided by check_position alone, for the copy and for the recommendation alike.
  */
 #include "engine/domain/placement/placement.hpp"
 
@@ -33,15 +34,29 @@
   return parsed->bass();
 }
 
+// What a recommendation is compared with: the step it replaces, or the draft in the other modes.
+// The references lead into the document they were read from and must not outlive it.
+struct PlacementTarget {
+  const Shape& shape;
+  const VoicingIntent& intent;
+};
+
+// The position of a replacement must already have passed check_position.
+PlacementTarget target_of(const Document& document, PlacementMode mode, std::size_t position) {
+  if (mode != PlacementMode::Replace) return {document.draft, document.draft_intent};
+  const Step& step = document.steps[position];
+  return {step.shape, step.intent};
+}
+
 // The intent a recommendation must carry: the target's own constraints, with
 // the material and authored-fingering flag that a new chord does not inherit.
-VoicingIntent expected_intent(const Shape& target, const VoicingIntent& intent, PlacementMode mode) {
-  VoicingIntent out = intent;
+VoicingIntent expected_intent(const PlacementTarget& target, PlacementMode mode) {
+  VoicingIntent out = target.intent;
   out.material.clear();
   out.author_fingering = false;
   // A bass that existed just in the target's chord name becomes an explicit constraint, so it
   // survives the change to a new chord name.
-  out.bass = intent.bass ? intent.bass : slash_bass(target);
+  if (!out.bass) out.bass = slash_bass(target.shape);
   if (mode != PlacementMode::Replace) out.keep_shape = false;
   return out;
 }
@@ -55,6 +70,40 @@
 
 Step sketch_step(const Document& document) {
   return Step{document.draft, 4, document.draft_intent, document.draft_performance};
+}
+
+// Whether the mode can act at the position in this document. StartProgression and NewDraft ignore
+// the position itself; the former needs a progression without steps.
+std::expected<void, DocumentError> check_position(const Document& document, PlacementMode mode,
+                                                  std::size_t position) {
+  switch (mode) {
+    case PlacementMode::Insert:
+      // A position equal to the step count is allowed and appends.
+      if (position > document.steps.size()) return fail("The insertion position no longer exists");
+      break;
+    case PlacementMode::Replace:
+      if (position >= document.steps.size()) return fail(errors::selected_step_missing());
+      break;
+    case PlacementMode::StartProgression:
+      if (!document.steps.empty()) return fail("The progression is no longer empty");
+      break;
+    case PlacementMode::NewDraft:
+      break;
+  }
+  return {};
+}
+
+// What a recommendation that adds steps needs besides a usable position. with_placed_shape does
+// not ask for it, so a copy can be built that would be refused here.
+std::expected<void, DocumentError> check_growth(const Document& document, PlacementMode mode) {
+  if (mode == PlacementMode::Insert && document.steps.size() >= kMaxSteps) {
+    return fail("The progression has reached 64 steps");
+  }
+  // The current draft becomes the first step of the progression, so it needs frets of its own.
+  if (mode == PlacementMode::StartProgression && !document.draft.frets) {
+    return fail("Choose a concrete starting sketch before beginning the progression");
+  }
+  return {};
 }
 
 } // namespace
@@ -69,15 +118,18 @@
   if (document() != base) return fail("The project changed; compare a fresh harmony recommendation");
   if (auto valid = base.validate(); !valid) return valid;
   if (!shape.chord || !shape.frets) return fail("Choose a named harmony with a concrete fingering");
-  if (mode == PlacementMode::Replace && position >= base.steps.size()) return fail(errors::selected_step_missing());
-  const Shape& target_shape = mode == PlacementMode::Replace ? base.steps[position].shape : base.draft;
-  const VoicingIntent& target_intent = mode == PlacementMode::Replace ? base.steps[position].intent : base.draft_intent;
-  if (intent != expected_intent(target_shape, target_intent, mode)) {
+  // The target of a replacement is read from its step, so that position has to be settled first;
+  // the other modes compare with the draft and have their position checked before building.
+  if (mode == PlacementMode::Replace) {
+    if (auto applies = check_position(base, mode, position); !applies) return applies;
+  }
+  const PlacementTarget target = target_of(base, mode, position);
+  if (intent != expected_intent(target, mode)) {
     return fail("The recommendation changed a held string, voice target or authored search constraint");
   }
   // Both sides are optional, so a kept target without frets also refuses, the new shape being
   // known to have some.
-  if (mode == PlacementMode::Replace && intent.keep_shape && target_shape.frets != shape.frets) {
+  if (mode == PlacementMode::Replace && intent.keep_shape && target.shape.frets != shape.frets) {
     return fail("The selected shape is kept; release it before changing fret positions");
   }
   if (shape.authored_fingering != base.authored_hand_for_frets(mode, position, *shape.frets)) {
@@ -85,23 +137,10 @@
   }
   if (auto fits = base.check_shape(shape, intent); !fits) return fits;
 
-  switch (mode) {
-    case PlacementMode::Insert:
-      // A position equal to the step count is allowed and appends.
-      if (position > base.steps.size()) return fail("The insertion position no longer exists");
-      if (base.steps.size() >= kMaxSteps) return fail("The progression has reached 64 steps");
-      break;
-    case PlacementMode::StartProgression:
-      if (!base.steps.empty()) return fail("The progression is no longer empty");
-      // The current draft becomes the first step of the progression, so it needs frets of its own.
-      if (!base.draft.frets) return fail("Choose a concrete starting sketch before beginning the progression");
-      break;
-    case PlacementMode::Replace:
-    case PlacementMode::NewDraft:
-      break;
-  }
-  // The switch and the Replace check above have already refused every case in which
-  // with_placed_shape returns nothing, so an empty result means the two have drifted apart.
+  if (auto applies = check_position(base, mode, position); !applies) return applies;
+  if (auto grows = check_growth(base, mode); !grows) return grows;
+  // with_placed_shape returns nothing just where check_position refuses, and that check has passed
+  // for the same document, mode and position.
   auto placed = base.with_placed_shape(mode, position, shape);
   if (!placed) base::invariant_failure("a checked placement applies");
   Document next = std::move(*placed);
@@ -122,23 +161,21 @@
 // progression that already has steps, returns nothing.
 std::optional<Document> Document::with_placed_shape(PlacementMode mode, std::size_t position,
                                                    const Shape& shape) const {
+  if (!check_position(*this, mode, position)) return std::nullopt;
   Document next = *this;
   const Step placed{shape, 4, VoicingIntent{}, Performance{}};
   switch (mode) {
     case PlacementMode::Insert:
-      if (position > next.steps.size()) return std::nullopt;
       // Inserting at 1 among three steps puts the new step at index 1 and moves the old one to 2.
       next.steps.insert(next.steps.begin() + static_cast<std::ptrdiff_t>(position), placed);
       next.cursor = position;
       break;
     case PlacementMode::Replace:
-      if (position >= next.steps.size()) return std::nullopt;
       // Replaces the shape alone; the step keeps its beats, intent and performance.
       next.steps[position].shape = shape;
       next.cursor = position;
       break;
     case PlacementMode::StartProgression:
-      if (!next.steps.empty()) return std::nullopt;
       // The old draft is read here, before place_in_draft overwrites it below.
       next.steps = {sketch_step(next), placed};
       next.cursor = 1;
